The CSV checks for `orvane calc` look for pieces of raw text. For the reference support they reach only the first digits of the load, so a wrong minimum weight span passes. So does a vertical load converted to kN under a heading that says daN. The checks on a project with failing supports read only the JSON output and stderr.

Please let the tests read CSV values by column heading and row. Use that to pin the reference numbers, the rows of failing supports, the column of a data warning, and the unquoted form of texts a spreadsheet would evaluate.

The CSV output is made to be read by column, but the present checks treat it as one string. In the reference test, `row.rfind("1,12,АС 35/6.2,19.93", 0)` covers the row number, support, wire and first digits of the load. The next check finds the verdict, its key and the empty warning field at the end of the row. The minimum weight span and the vertical load lie between those two pieces, and neither check touches them.

The vertical load matters most because that run asks for `--units N`. The comment above it says the numbers are daN in either units, and the header check confirms that the heading says so, but the value is never compared. Suppose the row held 0.296 instead of 29.6. The prefix would still match, the verdict text would still be found, and the test would pass with a number a hundred times too small under a daN heading.

JSON already has a pair of helpers for this job, one giving a value as text and one as a number. I want the same pair for CSV, so that a check names a heading and a row. `CsvValueText` returns the field as text and `CsvValueNumber` converts it. Row 0 is the header, so row 1 is the first support and the row argument equals the number printed in the `#` column.

Splitting on every comma is not enough. The header holds `"Load, kg"`, `"Min. weight span, m"` and `"Vertical load, daN"`, each with a comma inside its quotes, so a naive split turns nine headings into twelve pieces and no lookup by any of these three headings works. Splitting on every CR LF is also unsafe, because a quoted field may hold a line break. `CsvRows` therefore goes through the characters once and remembers whether it is inside quotes. There, a doubled quote stands for one quote, while commas and line breaks are ordinary text.

The longer raw-text pattern would be the alternative: extend the expected prefix until it covers all three numbers. That would tie the test to the exact number of printed decimals, which the present comment deliberately leaves open. Reading the field and comparing it with a tolerance of 5e-4 keeps that freedom and still rejects 0.296. I keep the raw-text checks as well, since they pin the CR LF line ends and also the quoting, which a reader that undoes it cannot see.

The byte order mark needs care. With the mark in place the first heading would read as the mark followed by `#`, and a lookup of `#` would fail. `CsvRows` skips the mark when the text starts with it and otherwise starts at offset 0, so it also serves the `--no-bom` run. Whether the mark is present remains a matter for the raw-text checks.

Absent data must fail readably. An unknown heading, a row past the end or a row too short gives `<missing>`, the same text the JSON helper uses. This matters for the failing supports, where an empty field is the expected result: an empty string for a misspelt heading would let such a check pass for the wrong reason. A row is counted only when its CR LF arrives, so a truncated last row shows up as a wrong row count.

The conversion to a number is already written inside `JsonValueNumber`: `from_chars` leaves -1e300 in place when the text is not a number. I move that body into `TextNumber`, and both number helpers call it. For JSON the text, the starting value and the call are the same as before, so its results do not change. An empty CSV field also ends as -1e300, far from any tolerance around a real result.

For the failing supports, I run the same project file once more in CSV form. It has five supports, so I expect six rows including the header, each as wide as the header and numbered in order. Rows 2 and 3 are the unknown wire and the zero left span. A calculation that ends in an error leaves its results empty, and the CSV writes such a value as an empty field, so all three number columns must be empty there. Row 4 must carry `Data_error`, and row 5 must still give a load of 19.935. I do not assert a verdict text for rows 2 and 3, because what that column says after an error still has to be checked.

For the data warning, the present check finds `,Warn_ballast_angle` before a line end. That does place it last in some row, but it does not tie it to the support or the heading. Reading `Warning keys` in row 1 does both, and it requires the key to be the whole field.

For the formula texts, the raw row `2,'=2+3,"'=HYPERLINK(""x"")",` is hard to judge by eye. Unquoted, its wire field is `'=HYPERLINK("x")`, which is the stored wire with one apostrophe in front. The tab case reads `'` followed by the tab and `w`, and `a=b` comes back untouched. I also pin the row count at six and the `#` field of the last row at 5, which shows that none of these texts breaks a row or moves its fields.

What the tests then pin down is the value under each numeric heading, the order and width of the rows, and the text a reader gets after unquoting. Against the example of a vertical load of 0.296, the new comparison with 29.6 fails where the present checks pass, and with 29.6 both pass. The opening comment needs one more sentence so that it describes how CSV is read as well as JSON, and the units comment should say that the value is now held to daN too. Everything else stays within the helpers and the four tests that use them.

@@ -2,7 +2,8 @@
  * Tests the calc command end to end by running it in process on project and catalogue files
  * written to a temporary folder. JSON output is searched with JsonValueText and JsonValueNumber
  * instead of being parsed, so each check names a key and which occurrence of it, counted in output
- * order. The tests cover the reference support in JSON, table and CSV form, the language and units
+ * order. CSV output is read by column heading and row with CsvValueText and CsvValueNumber.
+ * The tests cover the reference support in JSON, table and CSV form, the language and units
  * options, supports that fail among good ones, the default catalogue folder, missing files, the
  * --explain record, data warnings, and CSV escaping of texts a spreadsheet would evaluate.
  */
@@ -54,13 +55,62 @@
   return json.substr(at, end - at);
 }
 
-double JsonValueNumber(const std::string& json, const std::string& key, size_t nth = 0) {
-  const std::string text = JsonValueText(json, key, nth);
-  // from_chars leaves the value untouched when the text is not a number (null, <missing>), so
-  // -1e300 stays and any comparison with a real result fails.
+double TextNumber(const std::string& text) {
+  // from_chars leaves the value untouched when the text is not a number (null, <missing>, an empty
+  // CSV field), so -1e300 stays and any comparison with a real result fails.
   double value = -1e300;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+double JsonValueNumber(const std::string& json, const std::string& key, size_t nth = 0) {
+  return TextNumber(JsonValueText(json, key, nth));
+}
+
+// The rows of a CSV output, the header first, each as its fields without their quoting. A byte
+// order mark is skipped, and a row counts only once its CR LF is there.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (size_t at = csv.rfind(mark, 0) == 0 ? mark.size() : 0; at < csv.size(); ++at) {
+    const bool lineEnd = !quoted && csv.compare(at, 2, "\r\n") == 0;
+    if (quoted && csv.compare(at, 2, "\"\"") == 0) {
+      // A doubled quote inside a quoted field is one quote of its text.
+      field += '"';
+      ++at;
+    } else if (csv[at] == '"') {
+      quoted = !quoted;
+    } else if (lineEnd || (!quoted && csv[at] == ',')) {
+      row.push_back(field);
+      field.clear();
+      if (lineEnd) {
+        rows.push_back(row);
+        row.clear();
+        ++at;
+      }
+    } else {
+      field += csv[at];
+    }
+  }
+  return rows;
+}
+
+// The field under the heading `column`; row 0 is the header, row 1 the first support. An absent
+// heading, row or field gives <missing>, so it cannot pass for an empty field.
+std::string CsvValueText(const std::string& csv, const std::string& column, size_t row) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+  if (row >= rows.size()) return "<missing>";
+  for (size_t at = 0; at < rows[0].size() && at < rows[row].size(); ++at) {
+    if (rows[0][at] == column) return rows[row][at];
+  }
+  return "<missing>";
+}
+
+double CsvValueNumber(const std::string& csv, const std::string& column, size_t row) {
+  return TextNumber(CsvValueText(csv, column, row));
 }
 
 class CalcCommand : public testing::Test {
@@ -192,6 +242,23 @@
   // stderr lines carry no CR, even where the message text itself contains CR LF, as the JSON
   // messages do.
   EXPECT_EQ(run.err.find('\r'), std::string::npos);
+
+  // The CSV keeps a full row for every support too, numbered from 1 in the same order.
+  const CommandRun csv =
+      RunOrvane({"calc", path, "--catalog", Catalogue(), "--lang", "en", "--units", "N", "--format", "csv"});
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 6u) << csv.out;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    EXPECT_EQ(rows[row].size(), rows[0].size()) << csv.out;
+    EXPECT_EQ(CsvValueText(csv.out, "#", row), std::to_string(row));
+  }
+  // The unknown wire and the zero span have no results, so their number fields are empty.
+  for (const char* column : {"Load, kg", "Min. weight span, m", "Vertical load, daN"}) {
+    EXPECT_EQ(CsvValueText(csv.out, column, 2), "") << column;
+    EXPECT_EQ(CsvValueText(csv.out, column, 3), "") << column;
+  }
+  EXPECT_EQ(CsvValueText(csv.out, "Verdict key", 4), "Data_error");
+  EXPECT_NEAR(CsvValueNumber(csv.out, "Load, kg", 5), 19.935, 5e-4);
 }
 
 TEST_F(CalcCommand, DefaultCatalogueIsTheDesktopProgramsOne) {
@@ -295,7 +362,8 @@
 
 TEST_F(CalcCommand, CsvHasAHeaderAndOneQuotedRowPerSupport) {
   const std::string project = WriteProject(folder_, "Example.orv", ExampleProject());
-  // The numbers are daN in either units, and the header says so.
+  // The numbers are daN in either units: the header says so, and the vertical load read back below
+  // is 29.6 although the run asks for N.
   const CommandRun run =
       RunOrvane({"calc", project, "--catalog", Catalogue(), "--lang", "en", "--units", "N", "--format", "csv"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -305,6 +373,10 @@
             "daN\",Verdict,Verdict key,"
             "Warning keys");
   const std::string row = run.out.substr(run.out.find("\r\n") + 2);
+  ASSERT_EQ(CsvRows(run.out).size(), 2u) << run.out;
+  EXPECT_NEAR(CsvValueNumber(run.out, "Load, kg", 1), 19.935, 5e-4);
+  EXPECT_NEAR(CsvValueNumber(run.out, "Min. weight span, m", 1), 334.693, 5e-4);
+  EXPECT_NEAR(CsvValueNumber(run.out, "Vertical load, daN", 1), 29.6, 5e-4);
   // Only the first digits of the load are compared, so any number of further decimals is accepted.
   EXPECT_EQ(row.rfind("1,12,АС 35/6.2,19.93", 0), 0u) << row;
   // The empty field before the CR LF is the reference support's empty list of warning keys.
@@ -328,6 +400,7 @@
   // The same warning appears as its key in the CSV's last column and as English text with a ⚠ mark
   // in the table.
   EXPECT_NE(csv.out.find(",Warn_ballast_angle\r\n"), std::string::npos) << csv.out;
+  EXPECT_EQ(CsvValueText(csv.out, "Warning keys", 1), "Warn_ballast_angle");
   const CommandRun table = RunOrvane({"calc", path, "--catalog", Catalogue(), "--lang", "en"});
   EXPECT_NE(table.out.find(" ⚠ The angle with ballast is not larger than either permissible angle"),
             std::string::npos)
@@ -355,6 +428,13 @@
   for (const char* row : {"\r\n2,'=2+3,\"'=HYPERLINK(\"\"x\"\")\",", "\r\n3,'+1,'@SUM(A1),",
                           "\r\n4,'-1,'\tw,", "\r\n5,'@1,a=b,"})
     EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+  // Without the quoting each wire is the stored text, with the apostrophe where one is needed, and
+  // none of the texts breaks a row or moves its fields.
+  EXPECT_EQ(CsvRows(run.out).size(), 6u) << run.out;
+  EXPECT_EQ(CsvValueText(run.out, "Wire", 2), "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(CsvValueText(run.out, "Wire", 4), "'\tw");
+  EXPECT_EQ(CsvValueText(run.out, "Wire", 5), "a=b");
+  EXPECT_EQ(CsvValueText(run.out, "#", 5), "5");
   // A leading CR also gets the apostrophe and, being a line break, the quotes.
   EXPECT_EQ(CsvField("\rx"), "\"'\rx\"");
   // --no-bom without --format csv is a usage error with status 2, apart from the status 1 of a
